Several shutdown death tests give the wrong verdict when shutdown is broken. If an exit request is ignored, the reporting screen keeps drawing and the test hangs instead of failing. A broken pipe that wrongly asked the program to exit would still pass. Only a closed standard output is tried, though standard input and standard error are promised the same treatment. A request made in a screen's last pass, which must keep the next screen from starting, has no case. These tests should fail promptly whenever those promises are broken, and still pass with the program as it stands.

The most serious weakness is in the quit condition of `ReportingScreen`, `logics >= 100`. `run_screen` owes the screen exactly three steps through `speed_count = 3`, and nothing in that function starts a timer that would owe more. The headless set-up probably starts none either, since it is described as a null system driver with a memory bitmap for the display. So `logics` reaches 3 and stays there.

That does no harm while the request works, because the process ends between two passes. When the request is ignored, the screen loop asks `quitcondition()` again, gets `3 >= 100`, which is false, runs no step, draws, and repeats without end. Each turn writes another "draw" to standard error. The comment on `run_screen` says that it never returns when the request works, which implies that it does return otherwise, and that return is what lets `EXPECT_EXIT` report a failure. Today it never comes.

The quantity that always advances is the number of draws, so I count those in `draws` and end the screen when `draws >= passes`. Lowering 100 to 3 would also stop the hang, but then the screen would end after its first pass even when the request works. The process would end only when the second screen is about to start, and the check between two passes would no longer be exercised. Raising `speed_count` to 100 would change the expected output and still put every step into one pass.

With the default of 2 passes, a working request behaves as before: three steps, one draw, then `1 >= 2` is false, the loop goes on to its check for a request, and the process ends there. With an ignored request the second pass draws once more, `2 >= 2` holds, and the screen ends. The second `loop<ReportingScreen>()` then prints "initialize", finds the condition already true and returns. `run_screen` returns too, and the test fails at once. I reset `draws` next to `logics` and leave it alone between the two screens, so the second one cannot run long.

Making the number of passes a parameter also closes another gap. The screen loop checks for a request in two places, before a screen starts and between two passes, and a request made in the first of two passes is always caught by the second check. If the check before a screen were lost, none of these cases would notice. With `passes` set to 1, the screen ends right after the pass that made the request, so only the check at the start of the next screen can end the process.

The expected output for that case is still `onepass`: one "initialize", three steps and one "draw". If the next screen did start, a second "initialize" would appear and `run_screen` would return, so both the output and the missing exit would count against it. I give it status 6, which differs from the statuses in the neighbouring test. The parameter has a default, so the calls that pass only an action keep their meaning.

The broken pipe test has a different fault. Its action calls `std::_Exit` straight after the write, with 3 when the write failed with `EPIPE`. Suppose `SIGPIPE` were handled as an exit request instead of being ignored. The handler would return, the write would still fail with `EPIPE`, and the action would leave with status 3 before the loop ever looked at the request. The test would pass although the pipe had done more than fail the write, which is the very thing its name rules out.

Asking for status 3 through `request_exit` fixes that, because the first request wins. With `SIGPIPE` ignored, the action's own request is the first, the pass finishes, and the process ends with 3 after the `onepass` output. If the signal had already made a request, that one would decide how the process ends, and status 3 would not come out. The output pattern can then be `onepass` instead of the empty one, which accepts any text. I keep the immediate `std::_Exit(2)` for a failed `pipe`, since there is nothing to test in that case.

The stream test closes only `STDOUT_FILENO`, while `keep_standard_streams` promises to reopen any of the three. If it handled standard output alone, the present test would still leave with 3. I let the lambda take the descriptors to close and try each one, then all three together. In that same broken program, closing standard input makes the next `open` return 0, `0 > STDERR_FILENO` is false, and the status is 4.

I also check that all three descriptors are open after the call, whichever were closed, and keep the condition that the next file lands above `STDERR_FILENO`. Closing standard error in the child loses no evidence, because these cases judge by the exit status and accept any output. The list of descriptors needs `<initializer_list>`. I do not check the mode in which the streams are reopened, because the promise only says that `/dev/null` is opened on them.

@@ -9,37 +9,50 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // A screen that reports its calls on standard error and, at its first logic
-// step, runs `action`.
+// step, runs `action`.  It ends after `passes` draws, not after a number of
+// steps: once the owed steps have run, only the draws go on.
 struct ReportingScreen {
     static void (*action)();
     static int logics;
+    static int draws;
+    static int passes;
     static void initialize() { std::fputs("initialize\n", stderr); }
-    static bool quitcondition() { return logics >= 100; }
+    static bool quitcondition() { return draws >= passes; }
     static void logic()
     {
         std::fprintf(stderr, "logic %d\n", ++logics);
         if (logics == 1)
             action();
     }
-    static void draw() { std::fputs("draw\n", stderr); }
+    static void draw()
+    {
+        ++draws;
+        std::fputs("draw\n", stderr);
+    }
 };
 void (*ReportingScreen::action)();
 int ReportingScreen::logics;
+int ReportingScreen::draws;
+int ReportingScreen::passes;
 
 // Runs the screen with three steps owed, its first step doing `action`, then
-// starts it once more; never returns when the request works.
-void run_screen(void (*action)())
+// starts it once more.  Never returns when the request works; when it does
+// not, the screen ends after `passes` draws and the return fails the test.
+void run_screen(void (*action)(), int passes = 2)
 {
     headless_allegro();
     install_exit_handlers();
     ReportingScreen::action = action;
     ReportingScreen::logics = 0;
+    ReportingScreen::draws = 0;
+    ReportingScreen::passes = passes;
     speed_count = 3;
     loop<ReportingScreen>();
     loop<ReportingScreen>();
@@ -68,6 +81,11 @@
     EXPECT_EXIT(run_screen([] { request_exit(0); }), ::testing::ExitedWithCode(0), onepass);
 }
 
+TEST(ShutdownDeathTest, ARequestInAScreensLastPassKeepsTheNextScreenFromStarting)
+{
+    EXPECT_EXIT(run_screen([] { request_exit(6); }, 1), ::testing::ExitedWithCode(6), onepass);
+}
+
 TEST(ShutdownDeathTest, SignalsFromElsewhereEndTheProcessByTheSameSignal)
 {
     EXPECT_EXIT(run_screen(signal_from_elsewhere<SIGTERM>), ::testing::KilledBySignal(SIGTERM), onepass);
@@ -82,24 +100,34 @@
 
 TEST(ShutdownDeathTest, AClosedStandardStreamIsReopenedBeforeAnythingCanTakeItsPlace)
 {
-    auto closed_stdout = [] {
-        close(STDOUT_FILENO);
+    // Status 3 when all three streams are open and the next file lands above them.
+    auto with_closed = [](std::initializer_list<int> streams) {
+        for (int fd : streams)
+            close(fd);
         keep_standard_streams();
         const int next = open("/dev/null", O_RDONLY);
-        std::_Exit(fcntl(STDOUT_FILENO, F_GETFD) != -1 && next > STDERR_FILENO ? 3 : 4);
+        bool kept = next > STDERR_FILENO;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            kept = kept && fcntl(fd, F_GETFD) != -1;
+        std::_Exit(kept ? 3 : 4);
     };
-    EXPECT_EXIT(closed_stdout(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(with_closed({STDIN_FILENO}), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(with_closed({STDOUT_FILENO}), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(with_closed({STDERR_FILENO}), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(with_closed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(ShutdownDeathTest, ABrokenPipeOnlyFailsTheWrite)
 {
+    // The first request wins, so an exit asked for by the broken pipe itself
+    // would take the place of the status asked for after the write.
     auto write_to_closed_pipe = [] {
         int p[2];
         if (pipe(p) != 0)
             std::_Exit(2);
         close(p[0]);
         const bool failed = write(p[1], "GAMEOVER", 8) < 0;
-        std::_Exit(failed && errno == EPIPE ? 3 : 4);
+        request_exit(failed && errno == EPIPE ? 3 : 4);
     };
-    EXPECT_EXIT(run_screen(write_to_closed_pipe), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(run_screen(write_to_closed_pipe), ::testing::ExitedWithCode(3), onepass);
 }
